In the Hourly Group printout, the group number and name print only once, above the first rows of a group. When a group runs over a page end, the rows at the top of the next page stand under no group heading, so a reader has to turn back to see which group they belong to. Print the group heading again at the top of each page on which a group goes on, marked "(continued)" so that it is not taken for a new group. The group's totals must still cover its rows from all pages, and the report totals must not change.

The group header band in TQrEcrRptSharp750HourlyGrp, named QRGroup1, holds two captions and the fields qrGroupNumber and qrGroupName. Nothing in its setup asks for a repeat, and a group header band in the report library prints only when the group key changes unless it is told otherwise. A group that crosses a page end therefore leaves its later rows without a heading.

This is not a rare case. The hourly periods are half hours, so a full day gives 48 rows. At kShRowHeight, which is 13 points, those rows take about 624 points. A Letter page with 36-point margins has 720 points of height, and the page header, the column captions and the 30-point group header share that space. A full group probably breaks across pages even when it starts at the top of one, and a second group almost certainly does.

The library already has what the layout needs: Band::setRepeatOnNewPage prints a group header again at the top of each page while the group goes on. Calling it on its own would break the totals, however. The header's before-print handler sets m_groupAmount and m_groupQuantity to 0 every time it runs, and a handler that runs before the band is laid out will run for a repeat as well.

An example shows the damage. Suppose group 3 has 40 rows on the first page with a quantity of 200 and an amount of 800.00, then 8 rows on the second page with 30 and 150.00. Under the present lines the header prints once, the group sums end at 230 and 950.00, and the second page does not name the group. With only the repeat switched on, the second header would clear the sums, and the footer would work from about 30 and 150.00. That is worse than a missing heading, because the wrong figures look plausible.

With the new lines, the first header for group 3 clears the sums and hides the mark. The header on the second page finds the same group number, leaves 200 and 800.00 in place and shows "(continued)". The group sums again end at 230 and 950.00. When group 4 follows, its number differs, so its header clears the sums and hides the mark once more.

So the handler has to tell the first header of a group from its repeats. I compare the "Group Number" of the row it gets with the number the previous header saw. A new group starts only when the key changes, so two headers in a row with the same number must belong to one group. This needs no assumption about how the rows are sorted: if a number came back later, another group's header would stand in between.

The obvious alternative is to clear the group sums in the footer and take the clearing out of the header. I decide against it because it depends on the order of calls around a page break. If the footer's handler runs, the footer then turns out not to fit, and the header is repeated on the new page before the footer is drawn, a flag cleared by the footer would already say that the group is over. The repeated header would then lack its mark, and the next group's header could wrongly get one. Comparing keys gives the same answer in either order, because a group footer's context is the last row of its own group.

The remembered number has to be shared by two handlers, the one for the report start and the one for the group header. The header's handler also has to change it from one call to the next. I put it in a small class, ShGroupTracker, held by a std::shared_ptr that both lambdas capture. The handlers then own the state together, it lives as long as either of them, and the class declaration of the printout stays as it is. This is why the memory header is needed.

The tracker must forget its group when a print begins. The same printout object can be laid out twice, as the comment on the report's before-print handler already says. If a poll has only group 1, the first run ends with 1 remembered, and the second run also begins with group 1. Without a restart, that header would carry "(continued)" on the very first page. The report-start handler clears the four sums already, so it is the natural place for the restart.

The tracker stores a std::optional<QVariant> instead of a bare QVariant. A row whose group number is null yields a null variant, which could otherwise be confused with the state before any header. With the optional, the first header enters its group even when the key is null, and a repeat of that same group is still recognised.

The mark is a label of its own on the value line, starting at 270, since the group name runs from 110 to 260. It starts disabled. Item changes made at print time stay until they are changed again, so the handler sets the enabled state for both outcomes. Setting it only for repeats would leave "(continued)" standing on the header of the next group.

"Group Number" is now needed both for the field and for the row lookup, and the two must name the same column. I give it a constant beside kShAmount and kShQuantity, which exist for the same reason. The caption keeps its own literal, as captions are separate from column names here. The comment at the top of the file says that a group header clears the group, which would no longer hold for repeats, so it needs rewording.

One visible side effect follows from the request. Each page on which a group goes on spends another 30 points on the heading, so fewer rows fit there and a long report may gain a page. A group that fits on one page prints as it does today. The report totals are safe, because m_totalAmount and m_totalQuantity are cleared only at the report start, and the header handler does not touch them.

A test should lay out one group long enough to cross a page, followed by a short one. It should find the group number and "(continued)" on the second page, no mark on either group's first header, and group totals that cover the rows of both pages. Laying out the same printout again should give the same result, which pins down the restart. The test would also confirm my assumption that the layout calls the header's handler once for each header it prints, since a second call for one header would set the mark too early.

@@ -2,9 +2,10 @@
  * Lays out four printed reports in their constructors: two stock lists, an hourly list and an
  * hourly list by group. The first three leave the printing of rows to their base classes, and the
  * hourly list gets its totals from SUM expressions. The grouped report keeps its own running
- * totals, shared by a chain of before-print callbacks: the report start clears everything, a group
- * header clears the group, each row adds to both levels, and the footer and summary turn the sums
- * into label text.
+ * totals, shared by a chain of before-print callbacks: the report start clears everything, the
+ * first header of a group clears the group, each row adds to both levels, and the footer and
+ * summary turn the sums into label text. A group that runs over a page end gets its header again
+ * on the next page, marked as continued; such a repeat leaves the sums alone.
  */
 #include "models/sharp750/stock_hourly_printouts.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <memory>
 
 using report::Band;
 using report::PrintContext;
@@ -31,6 +33,7 @@
 // These are table column names as well as captions' neighbours: the columns, the zero-skip lists
 // and the row lookups all use them, so they must match the table definitions.
 const QString kShAmount = QStringLiteral("Amount");
+const QString kShGroupNumber = QStringLiteral("Group Number");
 const QString kShQuantity = QStringLiteral("Quantity");
 const QString kShStock = QStringLiteral("Stock");
 
@@ -51,6 +54,31 @@
 {
     return double(amount) / double(kShAmountScale);
 }
+
+// Tells the first header of a group from its repeats at the top of later pages. Both reach the
+// same before-print handler, and only the first one may clear the group sums.
+class ShGroupTracker
+{
+public:
+    // For the report start. Without it, a second printing that begins with the group the first
+    // one ended with would take its very first header for a repeat.
+    void restart() { m_group.reset(); }
+
+    // True when `group` differs from the group of the previous header. Two headers in a row with
+    // the same number belong to one group, because a new group starts only when the number
+    // changes.
+    bool enters(const QVariant& group)
+    {
+        if (m_group.has_value() && *m_group == group)
+            return false;
+        m_group = group;
+        return true;
+    }
+
+private:
+    // Empty until the first header, which keeps a group without a number apart from no group.
+    std::optional<QVariant> m_group;
+};
 
 QString moneyText(double value)
 {
@@ -151,12 +179,21 @@
     // of values.
     Band& group = Printout().addGroupHeader(QStringLiteral("TheTable.Group Number"), 2 * kShRowHeight + 4);
     group.setName(QStringLiteral("QRGroup1"));
+    // A full day has 48 rows of about 13 points, 624 in all, which hardly fits on one page with
+    // the headers above it. The repeat names the group over the rows that follow a page end.
+    group.setRepeatOnNewPage(true);
     group.addLabel({0, 0, 100, kShRowHeight}, QStringLiteral("Group Number")).setBold();
     group.addLabel({110, 0, 150, kShRowHeight}, QStringLiteral("Group Name")).setBold();
-    group.addField({0, kShRowHeight, 100, kShRowHeight}, QStringLiteral("Group Number"))
+    group.addField({0, kShRowHeight, 100, kShRowHeight}, kShGroupNumber)
         .setName(QStringLiteral("qrGroupNumber"));
     group.addField({110, kShRowHeight, 150, kShRowHeight}, QStringLiteral("Group Name"))
         .setName(QStringLiteral("qrGroupName"));
+    // Stands 10 units to the right of the group name, which ends at 110 + 150 = 260. The header's
+    // callback below shows it on repeats and hides it on the first header of a group.
+    report::Item* continued =
+        &group.addLabel({270, kShRowHeight, 100, kShRowHeight}, QStringLiteral("(continued)"))
+             .setName(QStringLiteral("lblContinued"))
+             .setEnabled(false);
     Band& footer = Printout().addGroupFooter(group, kShRowHeight + 4);
     footer.setName(QStringLiteral("QRBand1"));
     // The footer labels start empty. The callback below keeps these plain pointers, so the items
@@ -194,19 +231,31 @@
     report::Item* totalAverage =
         &addSummaryLabel(QStringLiteral("lblTotalAvg"), {}, 410, 110).setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // Shared, because the report start and the group header both work on the same tracker. The
+    // two callbacks keep it alive.
+    const auto tracker = std::make_shared<ShGroupTracker>();
     // Without this reset, printing the same object a second time would add to the totals of the
     // first run.
-    Printout().setBeforePrint([this] {
+    Printout().setBeforePrint([this, tracker] {
+        tracker->restart();
         m_groupAmount = 0;
         m_groupQuantity = 0;
         m_totalAmount = 0;
         m_totalQuantity = 0;
     });
-    // Only the group sums restart here, and the report totals carry on. Returning true lets the
-    // header print.
-    group.setBeforePrint([this](const PrintContext&) {
-        m_groupAmount = 0;
-        m_groupQuantity = 0;
+    // Only the first header of a group restarts the group sums. A repeat comes while the group is
+    // still open, and clearing there would lose the rows of the earlier pages. The report totals
+    // carry on in both cases.
+    group.setBeforePrint([this, tracker, continued](const PrintContext& row) {
+        // This must be the field of the group key above, or repeats would not be recognised.
+        const bool first = tracker->enters(row.value(kShGroupNumber));
+        if (first) {
+            m_groupAmount = 0;
+            m_groupQuantity = 0;
+        }
+        // Set either way, since the label keeps the state that the previous header left.
+        continued->setEnabled(!first);
+        // Returning true lets the header print.
         return true;
     });
     DetailBand().setBeforePrint([this](const PrintContext& row) { return Detail(row); });
